The device keeps each channel's readiness in two registers, SR and ISR, and the code changes them with separate hand-written statements built from bare hex masks and casts. Enabling, disabling, writing, reading and clocking a channel each repeat this in their own way. A slip in one place would leave a polling program and an interrupt-driven one with different answers. Please rework this file's channel handling so that paired SR and ISR changes are made together in one place, and the SR, MR2 and command values it tests have readable names. Register results, interrupt behaviour and timing must stay exactly as they are.

A channel reports readiness twice: in its own SR, which software polls, and as a bit of ISR, which feeds the interrupt. Every operation that changes readiness therefore has to touch both registers. Today each operation does so with two separate statements, and nothing in the code says that the two belong together.

The pairs are spread over four functions. write_command has one pair for enabling the transmitter and one in the disable_tx lambda. write_transmit has a receive pair for loopback and a transmit pair for the normal case. read_receive has one, and clock_transmitter has two. That makes seven hand-written pairs, some with ISR first and some with SR first.

The masks make this harder to check. The value 0x04 is a transmitter enable bit when it is tested against a command, but it is the transmitter's ready bit when it is tested against SR. Likewise 0x08 is the disable command in one place and the idle report in another. A reader has to work out which register is involved before the number means anything, and most clearing statements also carry a cast.

I don't find a wrong result in the present lines, so this is a rewrite that must keep behaviour. Its value is in the next change: anyone adding a case today has to remember both registers, the right mask and the cast. Forgetting the ISR half would leave SR saying ready while no interrupt is raised, and such a mistake is easy to overlook in review.

I start with names for the bits. SR gets kSrRxReady for 0x03, kSrTxReady for 0x04, kSrTxIdle for 0x08 and kSrTxAll for the last two together. MR2 gets kMr2Loopback and kMr2StopWhenIdle. The four enable and disable bits of a command get names too, and so do the five actions that bits 4 to 6 select. I take the upper four SR bits to be the error flags, hence kSrErrors, although the present code only shows that command 4 clears them.

On top of the names come four small helpers: raise_tx, drop_tx, raise_rx and drop_rx. Each one changes SR and the channel's ISR bit in the same body. The transmit helpers take the SR bits as an argument, because the callers really differ: enabling raises ready and idle, while taking a byte raises ready alone. The receive helpers need no such argument, since both receive bits always move together in these functions.

The natural alternative is to give Channel its own member functions. Channel is a private type declared in the header, and I want to keep this work inside one source file, so I use file-local templates that accept the channel view. A template can deduce the private type without naming it. Channel is a bundle of references, so a helper can take it by const reference and still write to the device's fields.

Another option would be to store readiness once and derive ISR from SR. That would change results. Boards deliver received bytes to channel B through set_input_port, which sets RBB and the ISR bit but leaves SRB alone. Deriving one register from the other would make that path behave differently, so I keep both registers as stored state and leave that function as it is.

The case that needs most care is the transmitter that stops itself once it goes idle. When the timer reaches zero with the ready bit up, the code sets the idle bit, and if MR2 has 0x20 set it then clears tx_enabled, the ISR bit and only the 0x04 bit of SR. SR therefore keeps 0x08. An explicit disable clears both bits instead. Calling disable_tx here would look tidy but would lose the idle report, so this path uses drop_tx with kSrTxReady alone.

Take channel A with SR and ISR at 0 and a command of 0x05. The present lines enable both directions, set ISR to 0x01 and SR to 0x0C; raise_tx with kSrTxAll gives the same values. A transmit write with MR2 at 0 then brings SR and ISR back to 0. The next clock_transmitter call loads the timer with 100, and SR becomes 0x04 and ISR 0x01. The hundredth call after that brings SR to 0x0C, or to 0x08 with ISR at 0 if MR2 holds 0x20. Old and new lines agree at each step.

In loopback, with MR2 at 0x80, SR at 0x0C and ISR at 0x01, a write puts the byte into RB and gives SR 0x0F and ISR 0x03. Reading the receiver returns that byte and restores 0x0C and 0x01. The transmitter's bits are deliberately left alone on this path, so only raise_rx runs. For command 4, an SR of 0xF4 becomes 0x04 whether it is masked with 0x0F or has kSrErrors cleared.

The clock function also repeats a test that belongs to clock_transmitter: an enabled transmitter whose ready bit is down still has a byte to take. I give that test one name, tx_byte_waiting, and use it in both functions. The early test in clock must stay, because it avoids building the channel view for an idle transmitter. Sharing the condition means that the shortcut and the work it guards can't drift apart.

The order of events in write_command stays as it is. Enable bits are applied before disable bits, so 0x0C still ends with the transmitter disabled and its bits down. The selected action runs after that, and selections without a named action still fall through to the default and do nothing. Commands 2 and 3 keep their present effects, and command 5 still clears just the channel's break bit in ISR.

Tests should compare SR and ISR together after each operation, for both channels, since their ISR bits differ. The most useful cases are a command with both enable and disable set, a loopback write followed by a read, a write followed by the clock call that takes the byte, and the stop at idle, where SR must be 0x08 and not 0. The existing tests should pass unchanged, as no register value, interrupt bit or number of clock calls is meant to move.

@@ -7,6 +7,60 @@
  * references, so changes made through the by-value copy reach the device's own fields.
  */
 #include "devices/mc68681.h"
+
+namespace {
+
+// SR bits, the same for both channels.
+constexpr uint8_t kSrRxReady = 0x03;  // a received byte waits; both bits move together
+constexpr uint8_t kSrTxReady = 0x04;  // the transmitter can accept a byte
+constexpr uint8_t kSrTxIdle = 0x08;   // the transmitter has nothing left to send
+constexpr uint8_t kSrTxAll = kSrTxReady | kSrTxIdle;
+constexpr uint8_t kSrErrors = 0xF0;
+
+// MR2 bits
+constexpr uint8_t kMr2Loopback = 0x80;
+constexpr uint8_t kMr2StopWhenIdle = 0x20;
+
+// Command bits 0 to 3 switch the two directions; bits 4 to 6 hold one of the actions below.
+constexpr uint8_t kCrRxEnable = 0x01, kCrRxDisable = 0x02, kCrTxEnable = 0x04, kCrTxDisable = 0x08;
+enum CommandAction : int {
+  kResetModePointer = 1,
+  kResetReceiver = 2,
+  kResetTransmitter = 3,
+  kResetErrors = 4,
+  kResetBreak = 5,
+};
+
+void set_bits(uint8_t& reg, uint8_t mask) { reg |= mask; }
+void clear_bits(uint8_t& reg, uint8_t mask) { reg &= static_cast<uint8_t>(~mask); }
+
+// Readiness shows twice: in the channel's SR and as one bit of the ISR that both channels share.
+// These four change the two together. They are templates because Channel is private to the device.
+template <class View>
+void raise_tx(const View& c, uint8_t& isr, uint8_t sr_bits) {
+  set_bits(c.SR, sr_bits);
+  set_bits(isr, c.tx_rdy);
+}
+template <class View>
+void drop_tx(const View& c, uint8_t& isr, uint8_t sr_bits) {
+  clear_bits(c.SR, sr_bits);
+  clear_bits(isr, c.tx_rdy);
+}
+template <class View>
+void raise_rx(const View& c, uint8_t& isr) {
+  set_bits(c.SR, kSrRxReady);
+  set_bits(isr, c.rx_rdy);
+}
+template <class View>
+void drop_rx(const View& c, uint8_t& isr) {
+  clear_bits(c.SR, kSrRxReady);
+  clear_bits(isr, c.rx_rdy);
+}
+
+// An enabled transmitter whose ready bit is down holds a byte that clock() has yet to take.
+bool tx_byte_waiting(uint8_t tx_enabled, uint8_t sr) { return tx_enabled && !(sr & kSrTxReady); }
+
+}  // namespace
 
 void mc68681::reset() {
   IVR = 0x0F;
@@ -28,34 +82,32 @@
 // bits 4 to 6 then select one further action.
 void mc68681::write_command(Channel c, uint8_t value) {
   c.CR = value;
-  if (value & 0x01) c.rx_enabled = 1;
-  if (value & 0x02) c.rx_enabled = 0;
+  if (value & kCrRxEnable) c.rx_enabled = 1;
+  if (value & kCrRxDisable) c.rx_enabled = 0;
   auto disable_tx = [&] {
     c.tx_enabled = 0;
-    ISR &= static_cast<uint8_t>(~c.tx_rdy);
-    c.SR &= static_cast<uint8_t>(~0x0C);
+    drop_tx(c, ISR, kSrTxAll);
   };
-  if (value & 0x04) {
+  if (value & kCrTxEnable) {
     c.tx_enabled = 1;
-    ISR |= c.tx_rdy;
-    c.SR |= 0x0C;
-  }
-  if (value & 0x08) disable_tx();
+    raise_tx(c, ISR, kSrTxAll);
+  }
+  if (value & kCrTxDisable) disable_tx();
   switch ((value >> 4) & 7) {
-    case 1:
+    case kResetModePointer:
       c.mr_pointer = 0;
       break;
-    case 2:
+    case kResetReceiver:
       c.rx_enabled = 0;
       break;
-    case 3:
+    case kResetTransmitter:
       disable_tx();
       break;
-    case 4:
-      c.SR &= 0x0F;
-      break;
-    case 5:
-      ISR &= static_cast<uint8_t>(~c.brk);
+    case kResetErrors:
+      clear_bits(c.SR, kSrErrors);
+      break;
+    case kResetBreak:
+      clear_bits(ISR, c.brk);
       break;
     default:
       break;
@@ -64,15 +116,13 @@
 
 void mc68681::write_transmit(Channel c, uint8_t value) {
   c.TB = value;
-  if (c.MR2 & 0x80) {
+  if (c.MR2 & kMr2Loopback) {
     // Loopback modes: the byte comes straight back to the receiver.
     c.RB = value;
     // The transmitter's ready bits stay as they were, so loopback needs no clock() call to finish.
-    c.SR |= 0x03;
-    ISR |= c.rx_rdy;
+    raise_rx(c, ISR);
   } else {
-    c.SR &= static_cast<uint8_t>(~0x0C);
-    ISR &= static_cast<uint8_t>(~c.tx_rdy);
+    drop_tx(c, ISR, kSrTxAll);
   }
 }
 
@@ -148,8 +198,7 @@
 }
 
 uint8_t mc68681::read_receive(Channel c) {
-  ISR &= static_cast<uint8_t>(~c.rx_rdy);
-  c.SR &= static_cast<uint8_t>(~0x03);
+  drop_rx(c, ISR);
   return c.RB;
 }
 
@@ -199,19 +248,18 @@
 // suppresses the idle report and is taken on the call after the timer ends.
 void mc68681::clock_transmitter(Channel c) {
   if (c.tx_timer != 0) {
-    if (--c.tx_timer == 0 && (c.SR & 0x04)) {
-      c.SR |= 0x08;
+    if (--c.tx_timer == 0 && (c.SR & kSrTxReady)) {
+      set_bits(c.SR, kSrTxIdle);
       c.tx_idle = 1;
-      if (c.MR2 & 0x20) {
+      if (c.MR2 & kMr2StopWhenIdle) {
+        // Unlike a disable command, this leaves the idle bit up.
         c.tx_enabled = 0;
-        ISR &= static_cast<uint8_t>(~c.tx_rdy);
-        c.SR &= static_cast<uint8_t>(~0x04);
+        drop_tx(c, ISR, kSrTxReady);
       }
     }
-  } else if (!(c.SR & 0x04) && c.tx_enabled) {
+  } else if (tx_byte_waiting(c.tx_enabled, c.SR)) {
     c.tx_timer = kTxTime;
-    c.SR |= 0x04;
-    ISR |= c.tx_rdy;
+    raise_tx(c, ISR, kSrTxReady);
   }
 }
 
@@ -232,8 +280,8 @@
     }
   }
   // An idle transmitter has nothing to do; building its channel view costs more than the test.
-  if (tx_timer_a != 0 || (tx_enabled_a && !(SRA & 0x04))) clock_transmitter(channel_a());
-  if (tx_timer_b != 0 || (tx_enabled_b && !(SRB & 0x04))) clock_transmitter(channel_b());
+  if (tx_timer_a != 0 || tx_byte_waiting(tx_enabled_a, SRA)) clock_transmitter(channel_a());
+  if (tx_timer_b != 0 || tx_byte_waiting(tx_enabled_b, SRB)) clock_transmitter(channel_b());
 }
 
 // The field order is the record format, 55 bytes in all, and load_state must read it in the same
